`tavu-prof info` accepts exactly one profile, so looking over a handful of runs means calling it once per file and joining the outputs by hand. The CSV and JSON forms make that worse, because neither says which file its figures came from.

Let `info` take several files and report them in the order given. The table form should show each profile's usual block, separated by a blank line. CSV should start each row with a `file` column, and JSON should be an array of objects that each begin with `file`. Standard input may be named once. Output for a single file must stay as it is.

The `info` subcommand stores its positional `FILE` in one `std::string`, and the callback loads that one profile, summarises it and picks a writer by format. CLI11 binds a plain string to a single argument, so `tavu-prof info a.json b.json` has a second argument with nowhere to go and is refused as a usage error. For a command whose purpose is a quick look, that is a real limit: the natural question is often how a few runs compare in clock, span and busy cycles.

Calling the command in a loop is a poor substitute for the machine-readable forms. `info_csv` writes a header row and then one row per kind, and nothing in those rows names the profile. Joining two such outputs gives a repeated header in the middle and rows that cannot be told apart. The JSON form is a summary record alone, so it has the same problem. Only the table form names its file, in the first line that `info_table` formats.

So I make `FILE` a list and keep the summary together with the name it was given. A small `FileInfo` aggregate with `file` and `info` is enough, and all three writers take a vector of them. `ProfileSummary` belongs to the library and describes a profile's content, so the file name should not go in there. It is purely a matter for this command.

The constraint that shapes everything else is that one file must give what it gives today. Scripts probably parse the CSV by column position and the JSON as a single object, and a new leading column or an enclosing array would break them. The `file` column and the array therefore appear only when there is more than one profile. The cost is that a shell pattern matching one file yields a different shape from one matching two, but I prefer that to changing the existing output, and the condition is easy to state.

For the table form I considered a combined layout with one row per file. It would put figures next to each other, but the phase ranges can be long texts such as `0-3 5 7-9`, which make a wide and ragged column, and the command would then have two layouts to maintain. Repeating the existing block is simpler and loses nothing, since every block already starts with its file name. `infos_table` calls `info_table` for each entry and puts a blank line before every block except the first. With one entry the result is exactly the text of `info_table`.

The blank line relies on `Table::render` ending its last row with a newline. It probably does, because the text goes to standard output as it stands today, but this is worth checking when the first two-file output is looked at. Control characters in a name need no new care, as `info_table` already passes the name through `printable`.

In `info_csv` the change is an outer loop over the entries and a `name_files` flag. With the flag set, the header gets `file` as its first cell, followed by the names that `write_csv_header` produces, and each row starts with the entry's name. `CsvWriter::text` always quotes, so a comma or a quote in a path does no harm. The header is written once, before the loop, so the result is one well-formed table however many profiles it covers.

The JSON writer needs a little more. `fields_json` produces a whole document with a trailing newline, so gluing its results into an array would mean editing finished text. Instead I use the `JsonWriter` and `JsonFields` that `field_output.hpp` already brings into the namespace: open an object, write `file`, then let `visit_fields` write the summary's own fields into that object. Each element is thus the single-file object with one extra key in front, and a script can reuse its field lookups. A file name that is not valid UTF-8 makes the JSON form throw `InvalidJsonText`, as any other such text in that form does. This can only happen with several files, because the name is not part of the single-file document.

Take two profiles, `a.json` and `b.json`, with `--format csv`. At present the arguments are rejected and no CSV is produced. Afterwards there is one header starting with `"file"`, then four rows starting with `"a.json"` and four starting with `"b.json"`, because a summary always holds one entry for each of the four step kinds. That makes nine rows in total. With `--format json` the same call gives an array of two objects whose `file` values are `a.json` and `b.json`. Given `a.json` alone, the CSV has five rows with no `file` cell, and the JSON is the bare object, both as now.

Standard input needs a rule, since `-` can be read only once. `require_standard_input_once` exists for exactly this and throws a usage error when `-` occurs more than once, so I call it before any loading starts. One `-` among ordinary files works, and its name is shown as `-`. Naming an ordinary file twice is harmless: it is read twice and reported twice.

The present callback loads and summarises before it writes, so a failure leaves the output untouched. I keep that promise for the whole list: every profile is summarised before any text is built, and an unreadable second file means that nothing is written for the first. Printing blocks as they become ready would show something sooner, but it would leave partial results behind an error and would not suit a file named by `-o`. Memory stays modest, because `load_profile` returns a temporary that is gone once its summary has been stored. Only one full table is alive at a time, and what accumulates is small summaries.

The help text has to follow. The description of `FILE` speaks of profile files and says that `-` may be given at most once, and the footer gains an example with two files. Colour keeps its rule: it is considered only in the table branch and only when no output file is named.

Tests should pin down that the three single-file forms are unchanged, since that is the promise most easily broken. For two files they should check the order of the blocks, the single CSV header with its leading `file` cell, and the JSON array with `file` in each element. Two further cases matter: `-` given twice is a usage error, and a missing second file writes no output at all, including with `-o`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tavu_profile/profile_summary.hpp>
@@ -21,6 +22,12 @@
 
 using tavu_profile::KindSummary;
 using tavu_profile::ProfileSummary;
+
+// A profile's summary with the file name it was asked for by.
+struct FileInfo {
+  std::string file;
+  ProfileSummary info;
+};
 
 std::string_view kind_text(const KindSummary& kind) {
   return tavu_package::to_string(kind.kind);
@@ -66,17 +73,52 @@
   return out;
 }
 
+// The info_table of every profile in the order given, with a blank line between two of them. Each
+// one starts with its file name, so nothing else is needed to tell them apart.
+std::string infos_table(const std::vector<FileInfo>& infos, bool colour) {
+  std::string out;
+  for (const FileInfo& entry : infos) {
+    if (!out.empty()) out += '\n';
+    out += info_table(entry.info, entry.file, colour);
+  }
+  return out;
+}
+
 // Holds only the rows per kind: the clock, span and phase totals of the table form do not appear
-// here. Without kinds the result is the header row alone.
-std::string info_csv(const ProfileSummary& info) {
+// here. Several profiles share one header row, and a leading "file" column tells their rows apart;
+// a single profile has no such column.
+std::string info_csv(const std::vector<FileInfo>& infos) {
+  const bool name_files = infos.size() > 1;
   std::string out;
   CsvWriter csv(out);
+  if (name_files) csv.text("file");
   write_csv_header<KindSummary>(csv);
   csv.end_row();
-  for (const KindSummary& kind : info.kinds) {
-    write_csv_cells(csv, kind);
-    csv.end_row();
+  for (const FileInfo& entry : infos) {
+    for (const KindSummary& kind : entry.info.kinds) {
+      if (name_files) csv.text(entry.file);
+      write_csv_cells(csv, kind);
+      csv.end_row();
+    }
   }
+  return out;
+}
+
+// A single profile is the summary's object itself. Several are an array of such objects, each with
+// its file name as an additional first key.
+std::string info_json(const std::vector<FileInfo>& infos) {
+  if (infos.size() == 1) return fields_json(infos.front().info);
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  for (const FileInfo& entry : infos) {
+    json.begin_object();
+    json.field("file", entry.file);
+    tavu_profile::visit_fields(entry.info, JsonFields(json));
+    json.end_object();
+  }
+  json.end_array();
+  out += '\n';
   return out;
 }
 
@@ -84,7 +126,7 @@
 
 Command add_info_command(CLI::App& app) {
   struct Options {
-    std::string file;
+    std::vector<std::string> files;
     // Applies when no --format is given.
     Format format = Format::Table;
     std::string output;
@@ -95,31 +137,39 @@
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "info", "Clock, tiles, samples, span, samples and busy cycles per kind, phases present");
-  command->footer("Example:\n  tavu-prof info profile.json.zst");
+  command->footer(
+      "Examples:\n  tavu-prof info profile.json.zst\n"
+      "  tavu-prof info before.json.zst after.json.zst --format csv");
   add_format_option(*command, options->format, {"table", "json", "csv"});
   add_output_option(*command, options->output);
   add_read_options(*command, options->read);
-  command->add_option("FILE", options->file, "Profile file (.json, .jsonl, .zst, .parquet; - for stdin)")
+  command
+      ->add_option("FILE", options->files,
+                   "Profile files (.json, .jsonl, .zst, .parquet; - for stdin, at most once)")
       ->required();
   return {command, [options] {
-            // The profile is loaded and summarised before anything is written, so an exception
-            // from either step leaves the output untouched.
-            const ProfileSummary info =
-                tavu_profile::summarize_profile(load_profile(options->file, options->read));
+            require_standard_input_once(options->files);
+            // Every profile is loaded and summarised before anything is written, so an exception
+            // from any of them leaves the output untouched. Only the summaries are kept: each
+            // loaded table is gone before the next file is read.
+            std::vector<FileInfo> infos;
+            for (const std::string& file : options->files) {
+              infos.push_back(
+                  {file, tavu_profile::summarize_profile(load_profile(file, options->read))});
+            }
             std::string text;
             switch (options->format) {
               case Format::Json:
-                text = fields_json(info);
+                text = info_json(infos);
                 break;
               case Format::Csv:
-                text = info_csv(info);
+                text = info_csv(infos);
                 break;
               // Covers the table form, the remaining one of the three names accepted above. Colour
               // is considered only when the text goes to standard output, so a file named by -o is
               // written without it.
               default:
-                text =
-                    info_table(info, options->file, options->output.empty() && colour_on_stdout());
+                text = infos_table(infos, options->output.empty() && colour_on_stdout());
                 break;
             }
             write_output(options->output, text);
